When a page-fit test fails, it says almost nothing. The filled-to-the-limits case prints only an item's position, and the sample CV case only that a set was not empty. A failure should quote the offending line of text and say what it does wrong: leaves the page, crosses a panel edge, runs into another text or stands on an indicator.

The rules that decide this are also untested, so a mistake in them could let a bad page pass. They need cases of their own with known positions, and a page that draws no text must fail.

The function `items_out_of_their_panel` does two jobs. It renders a page into a `RecordingCanvas` and turns the recorded calls into boxes, and then it judges those boxes against the page, the panel edges, each other and the indicators. The result is a `std::set<std::string>` of item positions, so the rule that put an item there is lost as soon as `insert` returns.

That loss shows in both parameterised tests. `TextsStayInsideTheirPanels` can only say that the item at some position "leaves its panel", even when the item actually overlaps another text or lies on an indicator. `TheSampleCvStandsInsideThePanels` is worse, because `EXPECT_TRUE` on `empty()` reports a false value and does not even give the position. Whoever breaks a layout has to add printing to the test before starting on the cause.

The second weakness is that the judgement is only ever used to expect nothing. Both tests pass when the set is empty, and it is empty when the page is right, but also when a comparison is turned the wrong way round or when the canvas recorded no text. Nothing here shows that the rules can find a fault at all.

Both problems have the same cure, which is to separate measuring from judging. `boxes_of_page` keeps the rendering and measuring code as it is and returns a `PageBoxes` with the text boxes and the indicator boxes. `faults_of` takes such a `PageBoxes` and a list of edges, and needs neither a host nor a font. It can therefore be called with boxes whose coordinates are written in the test.

For the result I choose a `std::map` from item to description, under the alias `Faults`. A plain list of messages would be simpler, but a long wrapped text can break a rule on several lines, and three fillers can each find the same item. The set reports each item once, and the map keeps that. `emplace` leaves an existing entry alone, so the first fault found for an item is the one described, and `merge` behaves the same way across the fillers.

The description needs the text itself, so `Box` gains a `text` member. I put it last with a default initializer, because the indicator boxes are built from five values and should stay as they are. For a wrapped text the member holds the single line that the box covers, which is more useful than the whole paragraph. It also makes the filler recognisable, so the message does not have to name the filler separately.

The rules themselves must not change. The page test stays `b.x0 < 0 || b.x1 > 2480 || b.y1 > 3508`, and the edge test keeps its strict comparisons. There is no check for a text above the top of the page today. I leave that out, since it would be a new demand on the templates and not a clearer report of the present ones.

The overlap rule is the one place where I reshape the logic. At present, when exactly one of two texts is wrapped, the wrapped one is inserted and the loop continues; otherwise the one with the smaller `x0` is inserted, and the earlier box wins a tie. A single conditional, `b.wrapped != boxes[j].wrapped ? b.wrapped : b.x0 <= boxes[j].x0`, gives the same choice in all of these cases. I need it as a value because the message names both the text at fault and the text it runs into.

Take a box called "left" from x 100 to 500 and a box called "right" from x 400 to 800, both from y 100 to 140. Under the present lines the set receives only "left", and the failure would read that the item at left leaves its panel, although no panel is involved. Under the new lines the entry for "left" reads `"left" at left runs into "right" at right`. If "right" is marked as wrapped, the entry is for "right" instead, just as the present code would choose it.

As a second example, take a text from x 800 to 1000 and an edge at x 905 that runs from y 1060 to 3230. With y from 1100 to 1140 the text lies across the edge, and the description becomes `crosses the edge at x = 905`. With y from 900 to 1060 the text ends exactly where the edge begins, `b.y1 > e.y0` is false, and there is no fault either before or after the change.

The hand-made cases should pin down these boundaries as well as the hits. One page has texts that touch each other, the edge, the page border and an indicator without crossing any of them, and it must have no fault. Off the page I use -1, 2481 and 3509, each one unit past the limit, so a shifted constant or a swapped comparison shows at once. The overlap cases run in both orders of the boxes, because the outer loop compares each pair only once and the answer must not depend on which comes first.

Two exemptions deserve a check too. Boxes of the same item may overlap, since the lines of a wrapped text share one item name. A level percentage may stand inside its round indicator, so the same box must be a fault with `percent` false and no fault with `percent` true. Without these cases, someone tidying the loop could drop an exemption and see only a puzzling failure on a real template.

The empty page is handled in `faults_of_page`, the small function that joins the two halves for the parameterised tests. It expects `texts` not to be empty before it judges them. Every text field is filled in one test, and the sample CV is documented as having every field filled, so a page without text there can only mean that rendering or recording broke. I do not ask the same of the indicators, because whether every template draws one still has to be checked.

The fixture, the fillers, the field limits and the range of templates keep their roles. `Faults` takes over from the set in both tests, so `<map>` replaces `<set>` among the includes. No check on a page becomes weaker: whatever put an item in the set before now puts it in the map, and any entry in the map is still a test failure.

@@ -1,11 +1,11 @@
 // The page font's size against the CV page: every prompt's own example fits its field with room
 // to spare, and a CV filled to the editor's limits still stands inside the panels of every
 // template's page (texts on the page, no text across a column's edge, none over another text or
-// a level indicator).
+// a level indicator). The rules that find such faults are checked on boxes laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app_driver.h"
 #include "recording_canvas.h"
@@ -48,6 +48,7 @@
   std::string item;      // "x,y" of the text item it belongs to (or an image's name)
   bool wrapped = false;  // a line of a wrapped text
   bool percent = false;  // a level percentage
+  std::string text{};    // the line of text in the box, for the messages
 };
 bool overlap(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -74,8 +75,13 @@
   return kEdges[tamplate];
 }
 
-// The items of template `tamplate` that leave their panel with `cv`, each once.
-std::set<std::string> items_out_of_their_panel(const CvRecord& cv, int tamplate) {
+struct PageBoxes {
+  std::vector<Box> texts;  // one per line of text that holds ink
+  std::vector<Box> indicators;
+};
+
+// Where template `tamplate` puts its texts and level indicators with `cv`.
+PageBoxes boxes_of_page(const CvRecord& cv, int tamplate) {
   Graphics& g = shared_host().graphics();
   PageRenderer page(cv, tamplate, fake_page_images());
   RecordingCanvas rec;
@@ -100,7 +106,7 @@
       float ink = g.text_width(t.style.font, line.substr(first, last + 1 - first)) * t.style.scale;
       float y0 = t.y + float(i) * t.style.line_pitch * t.style.scale;
       boxes.push_back({x0, y0 + h * 0.15f, x0 + ink, y0 + h * 0.85f, item,
-                       t.style.wrap_width > 0, line.ends_with("%")});
+                       t.style.wrap_width > 0, line.ends_with("%"), line});
     }
   }
   std::vector<Box> indicators;
@@ -114,29 +120,99 @@
     }
   }
 
-  std::set<std::string> out;
+  return {boxes, indicators};
+}
+
+// Each item at fault, with a description of the first fault found in it.
+using Faults = std::map<std::string, std::string>;
+
+std::string described(const Box& b) { return "\"" + b.text + "\" at " + b.item; }
+
+// The items of `page` that leave the page or their panel, or stand on another item.
+Faults faults_of(const PageBoxes& page, const std::vector<Edge>& edges) {
+  const std::vector<Box>& boxes = page.texts;
+  Faults out;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    if (b.x0 < 0 || b.x1 > 2480 || b.y1 > 3508) out.insert(b.item);
-    for (const Edge& e : panel_edges(tamplate))
-      if (b.y1 > e.y0 && b.y0 < e.y1 && b.x0 < e.x && b.x1 > e.x) out.insert(b.item);
+    if (b.x0 < 0 || b.x1 > 2480 || b.y1 > 3508)
+      out.emplace(b.item, described(b) + " leaves the page");
+    for (const Edge& e : edges)
+      if (b.y1 > e.y0 && b.y0 < e.y1 && b.x0 < e.x && b.x1 > e.x)
+        out.emplace(b.item,
+                    described(b) + " crosses the edge at x = " + std::to_string(int(e.x)));
     for (size_t j = i + 1; j < boxes.size(); ++j)
       if (boxes[j].item != b.item && overlap(b, boxes[j])) {
-        // A wrapped text that runs down into the next item is the one too long.
-        if (b.wrapped != boxes[j].wrapped) {
-          out.insert(b.wrapped ? b.item : boxes[j].item);
-          continue;
-        }
-        // The one further right ran into the other, or the left one into it: name the one that
-        // begins first, which is the one too long.
-        out.insert(b.x0 <= boxes[j].x0 ? b.item : boxes[j].item);
+        // A wrapped text that runs down into the next item is the one too long; otherwise it is
+        // the one that begins first.
+        const bool b_too_long = b.wrapped != boxes[j].wrapped ? b.wrapped : b.x0 <= boxes[j].x0;
+        const Box& too_long = b_too_long ? b : boxes[j];
+        const Box& other = b_too_long ? boxes[j] : b;
+        out.emplace(too_long.item, described(too_long) + " runs into " + described(other));
       }
     // Percentages stand inside their round indicators on purpose.
     if (b.percent) continue;
-    for (const Box& ind : indicators)
-      if (overlap(b, ind)) out.insert(b.item);
+    for (const Box& ind : page.indicators)
+      if (overlap(b, ind))
+        out.emplace(b.item, described(b) + " stands on the indicator " + ind.item);
   }
   return out;
+}
+
+// The faults of template `tamplate` with `cv`; a page without any text is a failure by itself.
+Faults faults_of_page(const CvRecord& cv, int tamplate) {
+  const PageBoxes page = boxes_of_page(cv, tamplate);
+  EXPECT_FALSE(page.texts.empty()) << "template " << tamplate << " draws no text";
+  return faults_of(page, panel_edges(tamplate));
+}
+
+// A box laid out by hand, whose text is its item's name.
+Box box_at(float x0, float y0, float x1, float y1, const std::string& name) {
+  return {x0, y0, x1, y1, name, false, false, name};
+}
+
+TEST(PageFitFaults, BoxesThatOnlyTouchAreNoFault) {
+  PageBoxes page;
+  page.texts = {box_at(0, 100, 900, 140, "left"), box_at(900, 100, 2480, 140, "right"),
+                box_at(0, 140, 900, 3508, "below")};
+  page.indicators = {box_at(900, 140, 1000, 200, "dots")};
+  EXPECT_TRUE(faults_of(page, {{900, 0, 3508}}).empty());
+}
+
+TEST(PageFitFaults, ATextPastThePagesBorderIsFound) {
+  for (const Box& b : {box_at(-1, 100, 400, 140, "off"), box_at(2000, 100, 2481, 140, "off"),
+                       box_at(100, 3470, 400, 3509, "off")})
+    EXPECT_EQ(faults_of({{b}, {}}, {}), (Faults{{"off", "\"off\" at off leaves the page"}}));
+}
+
+TEST(PageFitFaults, AnEdgeCountsOnlyWhereItRuns) {
+  PageBoxes page;
+  page.texts = {box_at(800, 900, 1000, 1060, "above"), box_at(800, 1100, 1000, 1140, "across")};
+  EXPECT_EQ(faults_of(page, {{905, 1060, 3230}}),
+            (Faults{{"across", "\"across\" at across crosses the edge at x = 905"}}));
+}
+
+TEST(PageFitFaults, OfTwoTextsTheOneTooLongIsNamedInEitherOrder) {
+  const Box left = box_at(100, 100, 500, 140, "left");
+  Box right = box_at(400, 100, 800, 140, "right");
+  const Faults left_runs = {{"left", "\"left\" at left runs into \"right\" at right"}};
+  EXPECT_EQ(faults_of({{left, right}, {}}, {}), left_runs);
+  EXPECT_EQ(faults_of({{right, left}, {}}, {}), left_runs);
+  right.wrapped = true;
+  const Faults right_runs = {{"right", "\"right\" at right runs into \"left\" at left"}};
+  EXPECT_EQ(faults_of({{left, right}, {}}, {}), right_runs);
+  EXPECT_EQ(faults_of({{right, left}, {}}, {}), right_runs);
+  right.item = left.item;  // lines of one item
+  EXPECT_TRUE(faults_of({{left, right}, {}}, {}).empty());
+}
+
+TEST(PageFitFaults, OnlyAPercentageMayStandOnAnIndicator) {
+  PageBoxes page;
+  page.texts = {box_at(100, 100, 300, 140, "level")};
+  page.indicators = {box_at(200, 80, 260, 160, "dots")};
+  EXPECT_EQ(faults_of(page, {}),
+            (Faults{{"level", "\"level\" at level stands on the indicator dots"}}));
+  page.texts[0].percent = true;
+  EXPECT_TRUE(faults_of(page, {}).empty());
 }
 
 class FilledToTheLimits : public ::testing::TestWithParam<int> {};
@@ -144,7 +220,7 @@
 TEST_P(FilledToTheLimits, TextsStayInsideTheirPanels) {
   Graphics& g = shared_host().graphics();
   const int tamplate = GetParam();
-  std::set<std::string> out;
+  Faults out;
   for (const std::string& filler :
        {std::string("Bartholomew Quincy-Featherstone of Lower Wensleydale and Northam "),
         std::string("NORTH CAROLINA UNIVERSITY MEDIA DESIGN STUDIOS WESTBROOK "),
@@ -152,15 +228,15 @@
     CvRecord cv;
     for (const EditorField& f : editor_fields()) cv.*f.field = fill_to(g, filler, f.limit);
     cv.male = 2;
-    out.merge(items_out_of_their_panel(cv, tamplate));
-  }
-  for (const std::string& item : out)
-    ADD_FAILURE() << "template " << tamplate << ": the item at " << item << " leaves its panel";
+    out.merge(faults_of_page(cv, tamplate));
+  }
+  for (const auto& [item, what] : out) ADD_FAILURE() << "template " << tamplate << ": " << what;
 }
 
 // The sample CV, which every screen shows, stands inside the panels everywhere.
 TEST_P(FilledToTheLimits, TheSampleCvStandsInsideThePanels) {
-  EXPECT_TRUE(items_out_of_their_panel(sample_cv(), GetParam()).empty());
+  for (const auto& [item, what] : faults_of_page(sample_cv(), GetParam()))
+    ADD_FAILURE() << "template " << GetParam() << ": " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FilledToTheLimits, ::testing::Range(1, 11));
